A convolution filter record stores its weights, divisor and bias as plain floats, and today they reach the runtime's `ConvolutionFilter` exactly as stored, even when one is NaN or infinite. A single bad number can then spoil the arithmetic for the whole object. The colour matrix filter already gets 0 for such entries.

Convolution records should be equally safe: a weight that is not finite counts as 0 and keeps its neighbours in place, a divisor that is not finite counts as 1, and a bias that is not finite counts as 0. Finite numbers, and colour matrix results, must stay as they are.

The two matrix records differ from the other filter records in how they hold numbers. Blur sizes, angles and strengths are fixed-point integers, so dividing them by a constant always gives a finite double. `FilterConvolution` and `FilterColorMatrix` hold floats, and the bytes of a float can just as well spell NaN or an infinity. Such a value is not a format error, so it probably comes through parsing without complaint and arrives in `Convert` like any other number.

The colour matrix conversion already deals with this. It tests each entry with `std::isfinite` and stores 0 when the test fails, and its comment gives the reason: one bad number must not spread through the colour sums. The convolution conversion has no such test. It builds a `std::vector<double>` straight from `f.matrix.begin()` and `f.matrix.end()`, and it passes `f.divisor` and `f.bias` on untouched. That missing test is the cause of the problem.

The same reason applies to a convolution with at least equal force. Each output pixel is a weighted sum over its neighbours, divided by the divisor and shifted by the bias. A NaN weight makes every sum that includes it NaN, and a NaN divisor or bias affects every pixel whatever the weights are. The filter's constructor stores its arguments unchecked. Whether its painting code catches such values later still has to be checked, but even if it does, the object's public `divisor` and `bias` members would still hold the bad numbers.

I take 0 as the replacement for a weight, because a weight of 0 simply drops that neighbour from the sum. `ConvolutionFilter` also documents missing entries as weighing 0, so a bad entry ends up treated like an absent one. The entry must stay in the list, though. The matrix is stored row by row, and leaving an entry out would move every later weight to another neighbour.

The divisor needs a different replacement, since 0 there would only trade one bad division for another. I use 1 for the divisor and 0 for the bias. These values leave the weighted sum as it is, and they are also the defaults of `FilterConvolution`. I considered replacing a bad divisor with the sum of the weights, which would preserve brightness for a blur. However, that sum is 0 for a typical edge-finding kernel, so it would need a further fallback, and it would guess at what the movie meant.

Another option is to reject a record that holds a non-finite float, or to give no filter for it. I decide against that because the conversion promises one object per record in the same order, and a dropped object would shift the ones after it. Rejecting the record would also treat convolutions more harshly than colour matrices, which survive the same kind of damage. Replacing only the bad number keeps both conversions consistent and saves whatever is still usable in the record.

Take a 3 by 1 convolution with weights {1, NaN, 2}, divisor 4 and bias 0. The present code hands the filter {1, NaN, 2}, and the sum for any pixel that uses the middle weight is NaN. With the new code the filter receives {1, 0, 2}, still with divisor 4 and bias 0, so a pixel whose three neighbours are all 100 gives (100 + 0 + 200) / 4, which is 75. As a second example, weights {1, 1, 1} with a NaN divisor and an infinite bias pass both bad numbers on today. Afterwards the filter gets divisor 1 and bias 0 with the weights untouched.

The test for a finite value belongs in one place rather than in two slightly different forms. `finiteOr` takes a stored float and a fallback and returns a double, which covers the divisor and the bias. `copyFinite` applies it with 0 to a whole matrix and writes to an output iterator, so it can fill both the vector of a convolution and the fixed array of a colour matrix. The colour matrix conversion then uses `copyFinite` in place of its own loop. Its source and destination both have 20 entries, so every entry is still written and the values come out the same as before.

Finite input needs care at the edges. Converting a finite float to double is exact, so ordinary records produce the same filter as now. A divisor of 0 is finite and therefore passes through as stored, because giving it a meaning is a separate question from handling unreadable numbers. An empty weight list gives an empty vector, and a list whose length does not match `matrixX` times `matrixY` keeps its length, so the filter still sees exactly as many entries as the record has.

A test should build `FilterConvolution` records directly and inspect the resulting `ConvolutionFilter`. It should pin down that NaN and both infinities become 0 among the weights while the other weights keep their positions, that a bad divisor gives 1 and a bad bias gives 0, and that a fully finite record comes through unchanged, including a divisor of 0. A colour matrix with one NaN entry should be checked alongside, so that the shared helper cannot drift away from what that filter gets today.

@@ -3,13 +3,17 @@
  * and in the same order. The byte overload parses the list first and hands the records to the
  * record overload, which dispatches each one by its type through `Convert`. The small helpers
  * above it bring the stored fixed-point numbers, radians and colour bytes into the doubles,
- * degrees and 0 to 1 alphas that the filters take. Nothing is kept between calls, so each call
- * makes new objects.
+ * degrees and 0 to 1 alphas that the filters take. The convolution and colour matrix records store
+ * floats instead, and there the helpers replace NaN and infinite numbers, so that these two
+ * filters are given finite matrices, divisors and biases only. Nothing is kept between calls, so
+ * each call makes new objects.
  */
 #include "flash/swf/PlacedFilters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "flash/filters/BevelFilter.h"
 #include "flash/filters/BlurFilter.h"
@@ -39,6 +43,18 @@
 }
 double alphaOf(const Rgba& c) {
     return c.a / 255.0;
+}
+// The matrix records store plain floats, whose bytes can spell NaN or an infinity. Those give
+// `fallback`, while a finite number keeps its value: 0.5f gives 0.5.
+double finiteOr(float v, double fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+// Copies the entries of a matrix as doubles, with 0 for each one that is not finite. An entry of 0
+// drops its term, so that one bad number cannot spread through the sums that the filter makes.
+// `to` needs room for as many entries as `from` has.
+template <class From, class To>
+void copyFinite(const From& from, To to) {
+    std::transform(from.begin(), from.end(), to, [](float v) { return finiteOr(v, 0); });
 }
 
 // Inner and on-top pick where a bevel or gradient filter draws.
@@ -90,15 +106,22 @@
                                                     typeOf(f), f.knockout);
     }
     Filter operator()(const FilterConvolution& f) const {
-        return create<filters::ConvolutionFilter>(f.matrixX, f.matrixY, std::vector<double>(f.matrix.begin(), f.matrix.end()),
-                                                  f.divisor, f.bias, f.preserveAlpha, f.clamp, f.color.rgb(),
-                                                  alphaOf(f.color));
+        // A bad weight is replaced and not left out, because the weights lie row by row and the
+        // later ones would move to other neighbours: {1, NaN, 2} becomes {1, 0, 2}.
+        std::vector<double> weights(f.matrix.size());
+        copyFinite(f.matrix, weights.begin());
+        // The divisor and the bias act on every pixel's sum, so a bad one would spoil the whole
+        // object whatever the weights are. 1 and 0 leave the sum as it is; they are also the
+        // record's defaults. A divisor of 0 is finite and passes as stored.
+        const double divisor = finiteOr(f.divisor, 1);
+        const double bias = finiteOr(f.bias, 0);
+        return create<filters::ConvolutionFilter>(f.matrixX, f.matrixY, std::move(weights), divisor, bias,
+                                                  f.preserveAlpha, f.clamp, f.color.rgb(), alphaOf(f.color));
     }
     Filter operator()(const FilterColorMatrix& f) const {
         filters::ColorMatrixFilter::Values m;
-        // NaN and infinite entries become 0, so that one bad number cannot spread through the
-        // colour sums.
-        for (size_t i = 0; i < m.size(); ++i) m[i] = std::isfinite(f.matrix[i]) ? f.matrix[i] : 0;
+        // Both arrays hold 20 entries, so this fills all of `m`; NaN and infinite entries become 0.
+        copyFinite(f.matrix, m.begin());
         return create<filters::ColorMatrixFilter>(m);
     }
 };
